The token view test covers one load only: three threads, byte positions on, two chains that are already broken. Types outside the grouped range are never asked for, and neither is the count that comes with a refused type. Please cover other thread counts, an index whose chains are as written, a chain that passes over one of its places, a load without byte positions, and a view that keeps its places when the file changes later. Clusters and relationships probably rely on these promises, so a regression should show here. Keep the present checks.

The present test builds one large index, damages two chains, works out a reference by walking the records in order, and compares one loaded view with it. The comparison itself is sound. Its weakness is that it runs once, for a single setting of CORPUS_THREADS, with byte positions requested and group fixed at 36. Several things the view promises are therefore never exercised.

The clearest gap concerns the ungrouped types. The reference loop skips every type number of 36 or more, and the checking loop runs only while t is below group. The comment says that types from 36 are not grouped, yet nothing asks the view about such a type. A view that returned a stray pointer for type 36 would pass.

The second gap is the count handed back with a refusal. The declaration of PlacesOf promises nullptr and a count of 0 when a type's places cannot be used. The test sets got_n to -1 before the call, but in the refused branch it looks only at the pointer. If PlacesOf returned nullptr and left got_n at -1, the present lines would accept it.

The third gap is that the file is examined only after it has been damaged. The reference marks a chain as broken when the previous record of the type does not lead to the current place, and the test then asserts that type_a and type_b are marked. It does not say that they are the only ones marked. An extra broken chain would be noticed only if it pushed whole down to 30 or below. An index fresh from the builder should have no broken chain at all, and that deserves a direct check.

I want to reuse the existing reference and comparison for all of these cases, because a second copy would drift. The second half of the test already needs little more than the stream, the records and the group limit, so I make it a fixture method, ExpectWhatOneReadingGives. It takes the stream, the records, group, whether byte positions are wanted, and the list of types whose chains are meant to be broken. The body stays where it is, with the test ending just before it.

A parameterised test would be the other obvious way to vary the thread count. I decide against it for two reasons. It would rebuild an index of more than 3 * kBlock records for each value, and the fixture names its folder after the running test, so the slash in a parameterised name would produce a nested folder whose parent stays behind. A plain loop over "1", "2", "3" and "4" inside the one test uses the same file each time. SCOPED_TRACE tells which value was in force when something fails.

Inside the method the reference now covers every type number in the records, not only those below group. The size comes from the highest number found, plus one, so I need not assume a fixed number of types. I assert that this size exceeds group, since otherwise the ungrouped check would have nothing to work on. The checking loop then runs over all types and expects a refusal when t is at least group, when the chain is broken, or when the type has no places.

For type 36 with group at 36, the present loop ends at 35 and makes no call. With the new loop, the view is asked for type 36 with its true first place and true frequency, and must answer nullptr with got_n changed from -1 to 0. Passing true values matters: a refusal can then come only from the type being ungrouped, not from a mismatched argument.

The two assertions on broken become one comparison of whole vectors. The method marks the types it was told about and requires the reference to have marked exactly those. This is stricter than before, because type_a and type_b must still be marked and no other type may be. Called with an empty list on the untouched index, it states that every chain leads through its type's places. The threshold of more than 30 whole types stays in the large test, which reads it from the fixture member whole after each thread count.

Both existing breaks make a record lead to itself. A chain that skips ahead is a different fault, since each link still moves forward and lands on the right type. For this I use a small index of 2000 words. If type 0 has places p0, p1, p2 and so on, I make p0 lead to p2. When the reference reaches p1 it finds that the previous record leads to p2, so it marks type 0, and a fresh view must refuse it. Following the chain for freq steps can no longer visit all the places.

The same small test loads a view before the link is rewritten. The view is documented as a copy that does not follow later writes, so it must still return all the places of type 0 afterwards, while the view loaded inside the method refuses them. Both loads leave byte positions out, and the method compares BytePositions only when they were requested. I make no claim about what that pointer holds otherwise, because the documentation does not define it.

Two points remain uncertain. The thread setting is probably read at each load, and that still has to be checked. If it were remembered from the first use, the loop would still pass but would repeat the same split. Cost is the other: the large file is now compared five times, once intact and four times damaged. The index is still built only once for all five, and building is probably the slower part, so I accept that.

What the tests should pin down is then clear. For each of the four thread settings, the columns and places equal those of an ordered reading. Refusals carry a count of 0, ungrouped types are refused, only deliberately damaged chains count as broken, and an earlier view is unaffected by a later write. The method uses fatal assertions, so the large test checks HasFailure after each call and stops before piling up errors. The standard algorithm header is needed for std::max.

@@ -1,7 +1,9 @@
 // The token records of an index read into columns on several threads, one
 // range of records each: the columns and each type's places are those a
 // reading of the records one after another gives, and a chain that leaves
-// a type's places (within a range or where two ranges meet) is found.
+// a type's places (within a range or where two ranges meet) is found. A
+// view is a copy: it keeps what it read when the file changes later.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
     ASSERT_TRUE(x.MakeLastEntryEOT());
     ASSERT_TRUE(x.ProcessAfterWordHandling(2, {}));
   }
+
+  // Loads a view of the stream and checks it against a reading of its
+  // records `recs` one after another. Types from `group` are not grouped;
+  // `broken_types` are all the types whose chain leaves its places.
+  void ExpectWhatOneReadingGives(TTokenFileStream& s, const std::vector<TTokensFileRec>& recs, uint32_t group,
+                                 bool byte_positions, const std::vector<uint32_t>& broken_types);
+
+  int32_t whole = 0;  // types whose places the last check got from the view
 };
 
 TEST_F(IndexTokenViewTest, RangesReadOnThreadsGiveWhatOneReadingGives) {
@@ -62,6 +72,11 @@
   std::vector<TTokensFileRec> recs(static_cast<size_t>(n));
   ASSERT_TRUE(s.ReadAt(kIndexHeaderBytes, recs.data(), recs.size() * kTokenRecBytes));
 
+  // As the index was written, no chain leaves its type's places.
+  const uint32_t group = 36;  // types from 36 are not grouped
+  ExpectWhatOneReadingGives(s, recs, group, true, {});
+  if (HasFailure()) return;
+
   // Chains broken: type A inside the second range, type B at the last of
   // its places before the third range (the break lies where they meet).
   auto type_at = [&](int64_t p) { return recs[static_cast<size_t>(p)].word_type_number & kTypeNumberMask; };
@@ -74,38 +89,57 @@
   ASSERT_TRUE(s.UpdateNextKnownToken(last_before, static_cast<int32_t>(last_before)));
   ASSERT_TRUE(s.ReadAt(kIndexHeaderBytes, recs.data(), recs.size() * kTokenRecBytes));
 
+  for (const char* threads : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(std::string("CORPUS_THREADS=") + threads);
+    env.Set("CORPUS_THREADS", threads);
+    ExpectWhatOneReadingGives(s, recs, group, true, {type_a, type_b});
+    if (HasFailure()) return;
+    EXPECT_GT(whole, 30);
+  }
+}
+
+void IndexTokenViewTest::ExpectWhatOneReadingGives(TTokenFileStream& s, const std::vector<TTokensFileRec>& recs,
+                                                   uint32_t group, bool byte_positions,
+                                                   const std::vector<uint32_t>& broken_types) {
+  const auto n = static_cast<int32_t>(recs.size());
+  uint32_t types = 0;
+  for (const TTokensFileRec& r : recs) types = std::max(types, (r.word_type_number & kTypeNumberMask) + 1);
+  ASSERT_GT(types, group);  // some types are left ungrouped
+
   // What one reading, record after record, gives.
-  const uint32_t group = 36;  // types from 36 are not grouped
-  std::vector<std::vector<int32_t>> places(group);
-  std::vector<int32_t> leads_to(group, -1);
-  std::vector<bool> broken(group, false);
+  std::vector<std::vector<int32_t>> places(types);
+  std::vector<int32_t> leads_to(types, -1);
+  std::vector<bool> broken(types, false);
   for (int32_t p = 0; p < n; ++p) {
-    const uint32_t t = type_at(p);
-    if (t >= group) continue;
+    const uint32_t t = recs[static_cast<size_t>(p)].word_type_number & kTypeNumberMask;
     if (!places[t].empty() && leads_to[t] != p) broken[t] = true;
     places[t].push_back(p);
     leads_to[t] = recs[static_cast<size_t>(p)].next_known_token;
   }
-  ASSERT_TRUE(broken[type_a]);
-  ASSERT_TRUE(broken[type_b]);
+  std::vector<bool> meant(types, false);
+  for (const uint32_t t : broken_types) meant[t] = true;
+  ASSERT_EQ(broken, meant);
 
   TIndexTokenView view;
-  ASSERT_TRUE(view.Load(s, true, group));
+  ASSERT_TRUE(view.Load(s, byte_positions, group));
   ASSERT_EQ(view.Count(), n);
   for (int32_t p = 0; p < n; ++p) {
     const TTokensFileRec& r = recs[static_cast<size_t>(p)];
     ASSERT_EQ(view.Types()[p], r.word_type_number) << p;
     ASSERT_EQ(view.Texts()[p], r.file_number) << p;
-    ASSERT_EQ(view.BytePositions()[p], r.file_byte_position) << p;
+    if (byte_positions) {
+      ASSERT_EQ(view.BytePositions()[p], r.file_byte_position) << p;
+    }
   }
-  int32_t whole = 0;
-  for (uint32_t t = 0; t < group; ++t) {
+  whole = 0;
+  for (uint32_t t = 0; t < types; ++t) {
     const auto freq = static_cast<int32_t>(places[t].size());
     const int32_t first = places[t].empty() ? -1 : places[t][0];
     int32_t got_n = -1;
     const int32_t* got = view.PlacesOf(t, first, freq, got_n);
-    if (broken[t] || places[t].empty()) {
+    if (t >= group || broken[t] || places[t].empty()) {
       EXPECT_EQ(got, nullptr) << "type " << t;
+      EXPECT_EQ(got_n, 0) << "type " << t;
       continue;
     }
     ++whole;
@@ -115,7 +149,36 @@
     EXPECT_EQ(view.PlacesOf(t, first, freq + 1, got_n), nullptr);
     EXPECT_EQ(view.PlacesOf(t, first + 1, freq, got_n), nullptr);
   }
-  EXPECT_GT(whole, 30);
+}
+
+TEST_F(IndexTokenViewTest, AViewKeepsItsPlacesWhenAChainLaterPassesOverOne) {
+  Build(2000);
+  if (HasFailure()) return;
+  TTokenFileStream s(nullptr, Base("big.tokens"), TIndexFileStream::OpenMode::kReadWrite);
+  const int32_t n = s.ReadNEntries();
+  ASSERT_GT(n, 0);
+  s.SetTokenEntries(n);
+  std::vector<TTokensFileRec> recs(static_cast<size_t>(n));
+  ASSERT_TRUE(s.ReadAt(kIndexHeaderBytes, recs.data(), recs.size() * kTokenRecBytes));
+  const uint32_t type = 0, group = 12;
+  std::vector<int32_t> places;
+  for (int32_t p = 0; p < n; ++p) {
+    if ((recs[static_cast<size_t>(p)].word_type_number & kTypeNumberMask) == type) places.push_back(p);
+  }
+  ASSERT_GT(places.size(), 2u);
+  TIndexTokenView before;
+  ASSERT_TRUE(before.Load(s, false, group));
+
+  // The chain still runs forward, but not through its second place.
+  ASSERT_TRUE(s.UpdateNextKnownToken(places[0], places[2]));
+  ASSERT_TRUE(s.ReadAt(kIndexHeaderBytes, recs.data(), recs.size() * kTokenRecBytes));
+  ExpectWhatOneReadingGives(s, recs, group, false, {type});
+  EXPECT_GT(whole, 0);
+
+  int32_t got_n = -1;
+  const int32_t* got = before.PlacesOf(type, places[0], static_cast<int32_t>(places.size()), got_n);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(got, got + got_n), places);
 }
 
 }  // namespace
